A stored MimeType section that sets only App or Act loses the file extensions of the built-in type it names. The type then no longer matches its own files, so the setting has no effect when a file is looked up by name. Such a section should leave the type's extensions as they are. An Ext value that is present, even an empty one, should still replace them.

LoadFromConfig starts from the built-in rows and passes three values from each MimeType section to ApplyRow. The extension text comes from store.GetString(section, "Ext") with no default, so a section without an Ext value yields an empty string. That is the same text an explicit "Ext =" gives. ApplyRow's contract is to replace the row of that type, so a missing value wipes the extension list just as a deliberately empty one does. The settings file may be written by hand, and a user who only wants a different action has no reason to repeat the extensions.

Take a section MimeType\image/jpeg that holds only Act = 1. Today ApplyRow receives "" as the extension text, and the image/jpeg row ends up with the Save action but no extensions. A lookup for photo.jpg then finds no row and falls back to application/octet-stream, so the stored action is not used for that file. With the new lines, ApplyRow receives ".jpg.jpeg.jpe", and the same lookup reaches image/jpeg with the Save action. The loss also affects outgoing mail, because attachments are typed by file name. If application/x-uuencode has only an App value, a .uue file is currently sent as base64 instead of 7bit.

The decision belongs in LoadFromConfig, because only there can an absent value be told apart from an empty one. Making ApplyRow treat empty text as "keep" would be shorter, but it would change the result for direct callers that pass empty text, and an empty Ext could then no longer clear a row's extensions. I use FindValue rather than a default passed to GetString, because FindValue is documented to return the value when it is present, so an empty Ext clearly counts as written. App needs no such care, because the built-in rows have no application to lose, and a missing Act still reads as 0.

When Ext is absent, the new helper ExtensionTextFor splits the section name at the first slash and asks FindByType for the row. That lookup ignores letter case, so IMAGE/JPEG finds the built-in row too. The row's extensions go through JoinExtensions, whose output is the stored dotted form that ApplyRow takes. A name without a slash, or a type the table does not list, gives empty text, which is what both get today. The helper returns its own string, so nothing refers to the row's list while ApplyRow replaces it.

A test should load a store with only Act set for image/jpeg and check that jpg still finds that row, that its action is Save, and that its preferred extension is still jpg. A second case should set Ext to an empty string and check that the row lists no extensions. A third should give a new type only an App value and expect an empty list. It still has to be checked that whatever writes these sections stores an empty Ext rather than leaving the value out when a user clears the list.

@@ -63,6 +63,26 @@
     }
 }
 
+// The extension text to apply for the stored row `name`. An Ext value that is present counts as
+// written, even when empty. Without one the section says nothing about extensions, so a type the
+// table already lists keeps its own: a section with only "Act = 1" for image/jpeg gives
+// ".jpg.jpeg.jpe". A type the table does not list gives "".
+std::string ExtensionTextFor(const ConfigStore& store, const std::string& section,
+                             std::string_view name, const MimeTypeTable& table) {
+    if (auto stored = store.FindValue(section, "Ext")) {
+        return *stored;
+    }
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const MimeTypeEntry* row = table.FindByType(name.substr(0, slash), name.substr(slash + 1));
+    if (row == nullptr) {
+        return {};
+    }
+    return MimeTypeTable::JoinExtensions(row->extensions);
+}
+
 }  // namespace
 
 std::string_view MimeTypeEntry::PreferredExtension() const {
@@ -155,7 +175,11 @@
     Reset();
     for (const std::string& name : store.SubKeys("MimeType")) {
         std::string section = "MimeType\\" + name;
-        ApplyRow(name, store.GetString(section, "App"), store.GetString(section, "Ext"),
+        // ApplyRow takes empty text as "no extensions", so an absent Ext is resolved here, where
+        // it can still be told from an empty one. An absent App or Act needs no such care: the
+        // built-in rows have no application and the Default action.
+        std::string extensionText = ExtensionTextFor(store, section, name, *this);
+        ApplyRow(name, store.GetString(section, "App"), extensionText,
                  store.GetInt(section, "Act", 0));
     }
 }
